WriteLoopContinuation only gives a clean result the first time it runs on a sample. If a sample's loop is then moved or shortened and the function is called again, frames of the earlier loop can stay in the lead before frame 0 and in the slack after the last frame. Module.h says both are zero except where the current loop fills them, and reads around a voice's position rely on that. A second call for a looped sample should leave the lead and slack exactly as that loop alone would. First-time results must stay the same.

WriteLoopContinuation fills three areas around a looped sample: kLoopTailFrames frames from the loop's end on, the loop head after the slack, and, only for a loop that starts at frame 0, the lead before the data. It writes what the current loop needs and touches nothing else. That is enough on a block fresh from the allocator, because every other frame of the lead and slack is already zero. It is not enough when the same block has carried another loop before.

Two things go stale. The line `if (sample.loopStart != 0) return;` skips the lead altogether, so a lead filled by an earlier loop from frame 0 survives when the loop is moved to a later start. The tail loop writes only kLoopTailFrames frames from the new end, so when an earlier loop ended at the sample's end and the new one ends sooner, part of the old tail stays in the slack. The loop head has no such problem, since all kLoopHeadFrames of it are rewritten on each call that gets past the early returns.

Take a sample of eight frames holding 10, 20, up to 80, with a forward loop over all of it. The first call puts 50, 60, 70, 80 in the lead and 10, 20, 30, 40, 50, 0, 0, 0 in the slack. Now set loopStart to 2 and loopLength to 4 and call again. The tail 30, 40, 50, 60, 30 goes to frames 6 to 10, so the present code leaves the slack as 50, 60, 30, 40, 50, 0, 0, 0, where the 40 and the second 50 belong to the old loop. The lead still reads 50, 60, 70, 80. With the new code the slack is 50, 60, 30 followed by five zeros, and the lead is four zeros, which is what this loop gives on a fresh block.

Wrong values there probably matter for the wider interpolations, which read several frames either side of the position. A voice starting at frame 0 of a sample whose loop begins later should meet silence before it, not the end of a loop that no longer exists. Linear interpolation does not read the lead, so it would hide this fault.

I clear the slack before writing the tail, because the tail may land partly or wholly in it. The lead is one case or the other: a loop from frame 0 writes all of it, and any other loop zeroes it. For that the early return has to become an if/else. The tail, head and lead are all runs of consecutive loop frames that differ only in destination, count and starting offset, so one small helper, WriteLoopFrames, writes all three. The lead is then filled upward from offset -kSampleLeadFrames instead of downward from -1, and each frame gets the same value as before.

The alternative is to make callers clear the block before calling again. That would spread the knowledge of which frames belong to the loop, and this function already has it. Clearing is safe here because the source frames all lie inside the loop, which ends at the sample's end at the latest, so neither the lead nor the slack is ever a source.

There is a limit I keep. A tail that falls inside the sample overwrites real frames, 70 and 80 in the example, and nothing stores them. A new loop that ends no later than the old one never plays those frames, but one extended past the old end would. I also leave the early returns alone: a sample without a loop is still not touched, as the header's description of the function says. The loader calls this on a block it has just allocated as zeros, so for loaded songs the extra clearing writes zeros over zeros.

A test should write one loop from frame 0 to the sample's end, move it to a later start and an earlier end, call again, and compare the lead, slack and loop head with a fresh sample given only the second loop. It should do so for both forward and ping-pong loops, and also check that calling twice with the same loop changes nothing.

@@ -28,27 +28,43 @@
   return static_cast<uint32_t>(lap < n ? lap : 2 * n - 1 - lap);
 }
 
+// Writes count frames from destination on: those the loop plays from u on,
+// u counted as LoopFrame counts it. They are read from inside the loop, so
+// the destination lies outside it.
+void WriteLoopFrames(const Sample& sample, int16_t* destination, int32_t count, int64_t u) {
+  const int16_t* loop = sample.data + sample.loopStart;
+  for (int32_t k = 0; k < count; ++k) {
+    destination[k] = loop[LoopFrame(u + k, sample.loopKind, sample.loopLength)];
+  }
+}
+
+// Zeroes count frames from destination on.
+void ClearFrames(int16_t* destination, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) destination[k] = 0;
+}
+
 }  // namespace
 
 void WriteLoopContinuation(Sample& sample) {
   if (sample.data == nullptr || sample.loopLength == 0) return;
   if (sample.loopKind != kLoopForward && sample.loopKind != kLoopPingPong) return;
-  const uint32_t length = sample.loopLength;
-  const uint32_t end = sample.loopStart + length;
-  for (uint32_t k = 0; k < static_cast<uint32_t>(kLoopTailFrames); ++k) {
-    sample.data[end + k] = sample.data[sample.loopStart + LoopFrame(int64_t{length} + k, sample.loopKind, length)];
-  }
+  // The sample may have had another loop before: the slack gives up what that
+  // one's tail left there, then takes what this one's tail puts there.
+  ClearFrames(sample.data + sample.length, kSampleSlackFrames);
+  int16_t* end = sample.data + sample.loopStart + sample.loopLength;
+  WriteLoopFrames(sample, end, kLoopTailFrames, sample.loopLength);
   // Before frame 0 a loop that starts there has only the lead: it takes what
   // comes before the loop's start when the loop repeats. A note starting at
   // frame 0 reads it only in its first frames, while it ramps up from
   // silence.
-  int16_t* head = LoopHead(sample);
-  for (int32_t k = 0; k < kLoopHeadFrames; ++k) {
-    head[k] = sample.data[sample.loopStart + LoopFrame(k - kLoopHeadBefore, sample.loopKind, length)];
-  }
-  if (sample.loopStart != 0) return;
-  for (int32_t k = 1; k <= kSampleLeadFrames; ++k) {
-    sample.data[-k] = sample.data[LoopFrame(-k, sample.loopKind, length)];
+  WriteLoopFrames(sample, LoopHead(sample), kLoopHeadFrames, -kLoopHeadBefore);
+  // With a loop that starts later the lead is zero, whatever an earlier loop
+  // from frame 0 wrote there.
+  int16_t* lead = sample.data - kSampleLeadFrames;
+  if (sample.loopStart == 0) {
+    WriteLoopFrames(sample, lead, kSampleLeadFrames, -kSampleLeadFrames);
+  } else {
+    ClearFrames(lead, kSampleLeadFrames);
   }
 }
 
